The relaunch test ends once the launcher has been called, so it says nothing about the language the new instance comes up in. Add coverage for that. After a user picks a language, the next start should open in it, with no stale out-of-date flag. After a return to System Default, the next start should follow the system again. Otherwise a relaunch could silently be pointless.

The relaunch test replaces the launcher with a counter, calls `relaunch()`, and checks that `launched` is 1 and that `quit` is still false. That covers how the old instance hands over, but not what the user relaunches for. The point of a relaunch is that the new process starts in the chosen language and no longer considers its system UI out of date. Those checks would still pass if the new instance came up in the wrong language.

I don't want to start a real process in a unit test, and I don't need to. What passes from one instance to the next is the `Preferences` store, and `LanguageManager` takes that store by reference. Several managers built one after another over the same store therefore stand in for successive launches. Each but the last sits in its own scope, so it is gone before the next one starts, as it would be after a quit. I considered extending the relaunch test itself, but its subject is the launcher and the queued quit, and a failure there would then be ambiguous. A separate test next to it keeps the two questions apart. The store stays in memory, because writing and reading the file is the job of `Preferences`, not of this class.

The system's preference is `fr_FR` throughout. The first manager starts in `fr` and selects `de`, so its `launchCode()` stays `fr` and `systemUIOutOfDate()` is true. The second manager reads the stored choice and should report `de` for `selection()`, `code()`, `launchCode()` and the code of its `localization()`, with the flag false. The launch code and the flag matter most here. If the launch code were taken from the system's language rather than from the choice, the second manager would report `fr` and a true flag, and the user would be asked to relaunch again after every start. The relaunch test alone would still see `launched` equal to 1 in that situation, while the new test would fail.

The way back needs the same treatment. The second manager selects `std::nullopt`, which moves its code from `de` to `fr`, so its flag should turn on even though it now follows the system. This is the reverse of the first step, and it shows that the flag compares against the language of this launch, not against the system's. A third manager should then have no selection, start in `fr` and have the flag off.

I pass `kAllTables` explicitly so that the match for French doesn't depend on which tables are compiled in. For the same reason I check the localization's code and not `bundle()`. The program itself needs no change, since the expectations follow from what the class already promises. The comment at the top of the file lists what the tests cover, so it should mention the next instance's language too.

@@ -2,9 +2,9 @@
  * Tests for LanguageManager and the AppLanguage list. They cover how the system's preferred
  * locales are matched against the available string tables, and how a saved "AppleLanguages"
  * preference overrides that match. They also check when select() switches, stores and signals, the
- * out-of-date flag and layout direction, relaunching, and reuse of a table read ahead on another
- * thread. Each test builds its own Preferences and passes the system's preferred languages in as a
- * lambda, so no test depends on the machine's locale.
+ * out-of-date flag and layout direction, relaunching, the language the next instance starts in, and
+ * reuse of a table read ahead on another thread. Each test builds its own Preferences and passes the
+ * system's preferred languages in as a lambda, so no test depends on the machine's locale.
  */
 #include "app/LanguageManager.h"
 #include "support/ScopedEnvironment.h"
@@ -163,6 +163,35 @@
     EXPECT_FALSE(quit);
 }
 
+// Managers built one after another over the same preferences stand in for successive launches.
+TEST(LanguageManager, TheNextInstanceStartsInTheChosenLanguage)
+{
+    Preferences prefs;
+    const auto french = [] { return QStringList{"fr_FR"}; };
+    {
+        LanguageManager first(prefs, french, kAllTables);
+        first.select(QStringLiteral("de"));
+        EXPECT_EQ(first.launchCode(), "fr");
+        EXPECT_TRUE(first.systemUIOutOfDate());
+    }
+    {
+        // The choice is now the launch language, so nothing is left to relaunch for.
+        LanguageManager second(prefs, french, kAllTables);
+        EXPECT_EQ(second.selection(), QString("de"));
+        EXPECT_EQ(second.code(), "de");
+        EXPECT_EQ(second.launchCode(), "de");
+        EXPECT_EQ(second.localization().code, "de");
+        EXPECT_FALSE(second.systemUIOutOfDate());
+        // Back to System Default: this instance was launched in German, so its flag turns on.
+        second.select(std::nullopt);
+        EXPECT_TRUE(second.systemUIOutOfDate());
+    }
+    LanguageManager third(prefs, french, kAllTables);
+    EXPECT_FALSE(third.selection());
+    EXPECT_EQ(third.launchCode(), "fr");
+    EXPECT_FALSE(third.systemUIOutOfDate());
+}
+
 // At start the system language's table is read on a worker before the manager exists; with
 // nothing chosen in the settings, the manager takes that very table rather than a second copy.
 TEST(LanguageManager, WithNothingChosenTakesTheTableReadAheadForTheSystemLanguage)
